The editor tells a screen reader very little. Captions are cut short to fit their buttons, so "FIT" or "COPY" means nothing when spoken. The editor gives the knobs and combo boxes no spoken words, does not report AUTO, PEAK and RMS as on/off choices, and changes capture state or answers a SUGGEST click silently.

Give the editor's own buttons, combo boxes, knobs and capture display plain spoken names or descriptions, expose the detector selection, and have capture state changes and SUGGEST results spoken. Everything drawn on screen must stay exactly as it is.

The editor is built for the eye. A control gets a caption, a callback and a place in the window, for two buttons also a tooltip, and nothing more is said about it. For a sighted user that is enough, because position and the small section labels supply the context. A screen reader has only what each component reports about itself, and for most of these controls that is the short caption or nothing useful.

The knobs are the clearest case. `makeKnob` passes the printed label to `PyrelKnob`, configures `knob->slider`, and never sets a title or a description on that slider. The slider is the component that takes the value, so it is the one that has to carry the name. `PyrelKnob` may already do something with its label, which I still have to check, but "SC HPF" would be a poor thing to speak in any case.

The framework already has the right channel for this. A `juce::Component` carries a title and a description for assistive technology, separate from its button text, its name and its tooltip. Using these leaves the drawn text alone, so the layout and anything that looks a button up by its caption keep working. Longer captions would not fit the caps, and tooltips alone would describe a control without naming it.

The words belong in this file, next to the track types and goals, because this is where the controls are created and wired. For the knobs I want a small table keyed by parameter ID rather than by index. `makeKnob` already receives `parameterID`, so its signature stays as the class declares it, and the table cannot go out of step if the knobs are ever reordered. A parameter that is missing from the table simply keeps whatever its slider has today.

The other controls can be named together in the constructor, just before the tour is built, when all of them exist. One block is easier to review for consistent wording than single calls scattered among the callbacks. Two buttons get only a description there. The capture button changes its meaning with the state, and the clear-pins button has a caption that already counts the pins, so a fixed title would hide live information.

The combo boxes need some care. The framework's own handler for a combo box probably reports the selected item as its title, whatever title is set. The description therefore has to make sense by itself, so `trackTypeBox` says that it is the kind of track SUGGEST chooses settings for. For `goalBox`, `refreshGoalText` already runs whenever the goal changes, and it is the natural place to keep the description in step with the chosen goal. With Glue selected it reads "What SUGGEST aims for. Glue: gentle, always working, holds the parts together".

AUTO, PEAK and RMS have a second problem. The editor sets their toggle state itself and never lets a click flip it, and as I understand the framework, a button only reports an on/off state to assistive technology once it is marked toggleable. Calling `setToggleable (true)` on those three should expose the lamp without changing what a mouse click does. If a screen reader flips the state directly, the normal click callback should still run, and it refreshes all three buttons from the processor. I leave the capture button out of this, because its lamp marks activity rather than a choice, and its name says what a click will do.

The capture button's name has to follow the state. `refreshCaptureStatus` is the one function that receives the state and updates this button, so the name is set there: "Capture" when idle, "Cancel capture" when armed, "Stop capture" while recording and "Capture again" once captured. That function also runs on every 60 Hz tick while recording, so the helper compares titles first and returns when nothing has changed. Only a real change notifies the accessibility handler, and before the window is on screen there should be no handler to notify.

The same function can give the display a description of the state. For a 12.5 second capture at 44100 Hz the new lines produce "Captured 12.5 seconds at 44.1 kilohertz.", while today the display gets no description at all. The recording text names only the 60 second limit and leaves out the running time, since a figure that changes many times a second is of no use as speech.

A name is read only when the user moves to the control, so a state change also has to be announced. The right place is the branch of `timerCallback` where `s != lastCaptureState`, directly after `refreshCaptureStatus (s)`. That branch runs once per observed change, whether a click, the transport or the end of the buffer caused it. Announcing from `refreshCaptureStatus` itself would repeat the sentence on every tick during recording, and announcing from the click handler would miss the transport starting the recording.

There is one consequence at opening. `lastCaptureState` starts at 0, so an editor opened while the processor already holds a capture speaks the captured sentence on its first tick. I think that is helpful, because it tells the user at once that SUGGEST has something to work with. An idle processor makes no announcement at opening, since its state equals the starting value.

`suggestClicked` writes its answer into `goalLabel`, away from the button that keeps the focus, so a screen reader user hears nothing today. With an RMS choice, a deepest gain of -6.2 and a makeup of 3.0, the label reads "CHOSE RMS   |   -6.2 dB PEAK GR   |   MAKEUP +3.0 dB", and it must go on reading exactly that. The new announcement says "Chose the RMS detector. Deepest gain -6.2 dB, makeup +3.0 dB." The two numbers are formatted once and used in both, so the spoken and the printed figures cannot differ. The refusal "Capture something first." is spoken as well.

A test can pin most of this without a screen reader. It should find each knob's slider and check that its title is not empty, check that the detector buttons report themselves as toggleable, and check that the capture button's title moves from "Capture" to "Cancel capture" when the processor arms. It should also check that the button captions and the label text are unchanged, because that is the promise most easily broken. The announcements go straight to the platform, so they need a check by ear. On a platform where the framework has no accessibility support they should simply do nothing.

@@ -6,7 +6,8 @@
  * differs from the one last seen. Painting draws the static backdrop once per pixel density into a
  * cached image, which resized() discards so that the next paint rebuilds it, and
  * windowShownChanged starts and stops the timer and the engine viewer as the window shows and
- * hides.
+ * hides. For screen readers every control also gets spoken words of its own, apart from its
+ * caption, and changes of the capture state and the outcome of SUGGEST are announced.
  */
 #include "editor/PluginEditor.h"
 
@@ -54,6 +55,91 @@
 // For example withUnit (-18.0, 1, " dB") gives "-18.0 dB"; the unit string is appended as given,
 // leading space included.
 juce::String withUnit (double value, int decimals, const char* unit) { return juce::String (value, decimals) + unit; }
+
+// The words a screen reader speaks for a control: a short name, and what the control does. The
+// captions are cut short to fit their buttons ("FIT", "COPY") and mean little when read out.
+struct Spoken
+{
+    const char* name;
+    const char* description;
+};
+
+struct SpokenKnob
+{
+    const char* parameterID;
+    Spoken words;
+};
+
+// makeKnob finds a knob's words by its parameter ID, so the order here does not matter.
+const SpokenKnob spokenKnobs[] = {
+    { "threshold", { "Threshold", "The level above which the signal is turned down" } },
+    { "ratio", { "Ratio", "How strongly the signal is held back above the threshold" } },
+    { "knee", { "Knee", "How gradually the compression sets in around the threshold" } },
+    { "attack", { "Attack", "How quickly the gain comes down when the signal gets louder" } },
+    { "release", { "Release", "How quickly the gain recovers when the signal gets quieter" } },
+    { "lookahead", { "Lookahead", "How far ahead of the signal the detector reacts" } },
+    { "sidechain", { "Sidechain high-pass filter", "Keeps low frequencies away from the detector" } },
+    { "makeup", { "Makeup gain", "Gain added after the compression" } },
+};
+
+// Does nothing for a name that is already set, so it may be called on every timer tick. A control
+// that is on screen also reports the new name, since the old one may just have been read.
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void setSpoken (juce::Component& control, const Spoken& words)
+{
+    setSpokenName (control, words.name);
+    control.setDescription (words.description);
+}
+
+// Spoken wherever the keyboard focus is; for news that appears away from the control in use.
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The capture button's spoken name: what a click on it does in this state.
+const char* spokenCaptureAction (int state)
+{
+    switch (state)
+    {
+    case KSVVantoryAudioProcessor::armed:
+        return "Cancel capture";
+    case KSVVantoryAudioProcessor::capturing:
+        return "Stop capture";
+    case KSVVantoryAudioProcessor::captured:
+        return "Capture again";
+    default:
+        return "Capture";
+    }
+}
+
+// The capture state as a sentence. While recording it leaves the running time out, which would be
+// outdated before it is spoken.
+juce::String spokenCaptureState (int state, double seconds, double sampleRate)
+{
+    switch (state)
+    {
+    case KSVVantoryAudioProcessor::armed:
+        return "Armed. Recording starts when the transport rolls.";
+    case KSVVantoryAudioProcessor::capturing:
+        return "Recording, up to " +
+               juce::String (juce::roundToInt (KSVVantoryAudioProcessor::maxCaptureSeconds)) + " seconds.";
+    case KSVVantoryAudioProcessor::captured:
+        return "Captured " + juce::String (seconds, 1) + " seconds at " + juce::String (sampleRate / 1000.0, 1) +
+               " kilohertz.";
+    default:
+        return "Ready. Nothing is captured.";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -172,6 +258,28 @@
         tourOverlay->start();
     };
     addAndMakeVisible (howToButton);
+
+    // The spoken words of everything but the knobs, which get theirs in makeKnob. Two buttons get
+    // no fixed name: refreshCaptureStatus names the capture button after the state, and the
+    // caption of the clear button already counts the pins.
+    captureButton.setDescription ("Records the track while the transport plays, for the preview and for SUGGEST");
+    clearPinsButton.setDescription ("Removes every pin from the capture display");
+    setSpoken (copyButton, { "Copy to the other slot", "Copies the current settings into the other A/B slot" });
+    setSpoken (autoButton, { "Detector: automatic", "Lets SUGGEST choose between peak and RMS detection" });
+    setSpoken (peakButton, { "Detector: peak", "Detects peaks, and keeps SUGGEST from changing the detector" });
+    setSpoken (rmsButton, { "Detector: RMS", "Detects the RMS level, and keeps SUGGEST from changing the detector" });
+    setSpoken (fitButton, { "Fit the whole capture", "Zooms the capture display out to the whole capture" });
+    // A combo box may be read by its selected item alone, so its description tells its purpose.
+    // That of the goal box comes from refreshGoalText, with the chosen goal.
+    setSpoken (trackTypeBox, { "Track type", "The kind of track that SUGGEST chooses settings for" });
+    setSpokenName (goalBox, "Goal");
+    setSpoken (suggestButton, { "Suggest settings", "Sets the compressor for the capture, track type and goal" });
+    setSpokenName (display, "Capture display");
+    setSpoken (howToButton, { "Start the guided tour", "Walks through the controls one by one" });
+    // Clicks do not flip these three by themselves, so they must be marked as toggles for their
+    // state to be reported.
+    for (auto* button : { &autoButton, &peakButton, &rmsButton })
+        button->setToggleable (true);
 
     // Built after every control and knob exists, because the tour steps take references to them.
     buildTour();
@@ -234,6 +342,11 @@
     // that covers it without a change copies its last picture.
     knob->setBufferedToImage (true);
     addAndMakeVisible (*knob);
+
+    // On the slider rather than the knob around it, since the slider is what holds the value.
+    for (const auto& spoken : spokenKnobs)
+        if (parameterID == spoken.parameterID)
+            setSpoken (slider, spoken.words);
 
     // Stored at the knob's index; while it lives it keeps the slider and the parameter in step.
     attachments[(size_t) index] =
@@ -446,6 +559,9 @@
             processor.engine.trigger();
         lastCaptureState = s;
         refreshCaptureStatus (s);
+        // Here and not in refreshCaptureStatus, which also runs on every tick of a recording: each
+        // change is spoken once, whether a click or the transport caused it.
+        announce (display.getDescription());
     }
     else if (s == KSVVantoryAudioProcessor::capturing)
     {
@@ -491,6 +607,11 @@
 {
     // The captured length in seconds, shown in every state but idle.
     const double t = CaptureDisplay::secondsOf (processor.getCapturedSamples(), processor.getCaptureSampleRate());
+
+    // The spoken side: the button is named after what a click does now, and the display's
+    // description tells the state. The timer announces that description when the state changes.
+    setSpokenName (captureButton, spokenCaptureAction (state));
+    display.setDescription (spokenCaptureState (state, t, processor.getCaptureSampleRate()));
 
     const auto show = [this] (const juce::String& button, bool lamp, const juce::String& status, juce::Colour colour)
     {
@@ -587,16 +708,23 @@
     {
         goalLabel.setColour (juce::Label::textColourId, Palette::textDim);
         goalLabel.setText ("Capture something first.", juce::dontSendNotification);
+        announce (goalLabel.getText());
         return;
     }
 
     goalLabel.setColour (juce::Label::textColourId, Palette::amber);
+    // Formatted once, so the printed and the spoken figures agree.
+    const bool rms = r.settings.detector == 1;
+    const juce::String deepestGain (r.deepestGainDb, 1);
+    const juce::String makeup (r.settings.makeup, 1);
     // For example "CHOSE RMS   |   -6.2 dB PEAK GR   |   MAKEUP +3.0 dB"; KEPT means the detector
     // was left as it was.
-    goalLabel.setText (juce::String (r.detectorKept ? "KEPT " : "CHOSE ") +
-                           (r.settings.detector == 1 ? "RMS" : "PEAK") + "   |   " + juce::String (r.deepestGainDb, 1) +
-                           " dB PEAK GR" + "   |   MAKEUP +" + juce::String (r.settings.makeup, 1) + " dB",
+    goalLabel.setText (juce::String (r.detectorKept ? "KEPT " : "CHOSE ") + (rms ? "RMS" : "PEAK") + "   |   " +
+                           deepestGain + " dB PEAK GR" + "   |   MAKEUP +" + makeup + " dB",
                        juce::dontSendNotification);
+    // The same as sentences: "Chose the RMS detector. Deepest gain -6.2 dB, makeup +3.0 dB."
+    announce (juce::String (r.detectorKept ? "Kept the " : "Chose the ") + (rms ? "RMS" : "peak") +
+              " detector. Deepest gain " + deepestGain + " dB, makeup +" + makeup + " dB.");
 }
 
 void KSVVantoryAudioProcessorEditor::refreshGoalText()
@@ -605,4 +733,6 @@
     const auto& goal = goals[juce::jlimit (0, (int) std::size (goals) - 1, goalBox.getSelectedId() - 1)];
     goalLabel.setColour (juce::Label::textColourId, Palette::textDim);
     goalLabel.setText (juce::String (goal.name).toUpperCase() + ":  " + goal.description, juce::dontSendNotification);
-}
+    // The label stands apart from the box, so the box tells a screen reader the same itself.
+    goalBox.setDescription ("What SUGGEST aims for. " + juce::String (goal.name) + ": " + goal.description);
+}
